Zombies whose "Speed" differs from the default still play their walk animation and footsteps at one fixed rate, so fast ones glide and slow ones run on the spot. Make both follow "Speed" within sensible limits, leaving zombies at the default speed unchanged.

The displacement handed to `actor->Move` is scaled by `speed`, but the animation and sound just below it ignore that value. "Walk1" plays at `animationSpeed`, which is 0.7, and a footstep sounds each time `footstepTimer` passes `footstepSeconds`, which is 0.6. Those two constants only suit a zombie at `defaultSpeed`. A zombie with "Speed" 200 covers twice the ground per cycle, so its feet slide, while one with "Speed" 50 covers half the ground with the same leg movement.

I derive a pace as `speed` divided by `defaultSpeed`, multiply the walk animation speed by it, and divide the footstep period by it. Using one ratio for both keeps sound and legs together. The alternative is to measure the distance actually covered, since `previous` is at hand, but that varies with collisions and with the time between decisions, and would make the animation rate jitter. `speed` is already read for the move, so no new attribute is needed. `animationSpeed` also covers the idle animation according to its comment, so I leave its value alone and scale only at the walk call.

The ratio needs limits. A "Speed" of zero would otherwise divide the footstep period by zero and start an animation that does not advance, which could matter if something else pushes the zombie further than `movedEnough`. I therefore keep the pace between 0.5 and 2. Beyond "Speed" 200 the zombie still moves faster, but its legs and footsteps stay at double rate. `CarryOver` has to receive the same scaled period as the comparison, or the beat would drift.

At "Speed" 100 the pace is exactly 1, so the values stay 0.7 and 0.6 seconds. At "Speed" 200 they are 0.7 and 0.6 today and become 1.4 and 0.3 seconds; at "Speed" 50 they become 0.35 and 1.2 seconds. A test should pin down the footstep interval at 100 and 200, and a finite interval at zero. `AnimPlayOnce` does nothing while the animation is playing, so a "Speed" changed mid-stride reaches the legs only when "Walk1" next starts.

@@ -37,8 +37,11 @@
     constexpr float walkFactorPerSpeed = 2.5f / 100.0f;  // "Speed" 100 walks at 2.5
     constexpr int defaultSpeed = 100;               // a zombie without "Speed"
     constexpr float movedEnough = 0.01f;            // units since the last decision to count as walking
-    constexpr float animationSpeed = 0.7f;          // idle and walk
-    constexpr float footstepSeconds = 0.6f;
+    constexpr float animationSpeed = 0.7f;          // idle, and walk at the default speed
+    constexpr float footstepSeconds = 0.6f;         // at the default speed
+    // Legs and footsteps keep pace with "Speed" (1 at the default speed), within these limits.
+    constexpr float minWalkPace = 0.5f;
+    constexpr float maxWalkPace = 2.0f;
     constexpr float footstepMinDistance = 5.0f;
     constexpr float punchSeconds = 0.3f;
     constexpr float punchAnimationSpeed = 2.0f;
@@ -187,14 +190,17 @@
 
     if (node.getPosition().distance(previous) > movedEnough)
     {
+        const float speedRatio = static_cast<float>(speed) / static_cast<float>(defaultSpeed);
+        const float pace = std::min(std::max(speedRatio, minWalkPace), maxWalkPace);
         if (mesh)
-            mesh->AnimPlayOnce("Walk1", animationSpeed, false);
+            mesh->AnimPlayOnce("Walk1", animationSpeed * pace, false);
+        const float footstepPeriod = footstepSeconds / pace;
         footstepTimer += step;
-        if (footstepTimer > footstepSeconds)
+        if (footstepTimer > footstepPeriod)
         {
             Engine::SoundSystem::GetSingleton()->PlaySound(gameSounds[SoundFootstep], node.getPosition(),
                                                            footstepMinDistance);
-            footstepTimer = FrameTime::CarryOver(footstepTimer, footstepSeconds);
+            footstepTimer = FrameTime::CarryOver(footstepTimer, footstepPeriod);
         }
     }
 
